A text copied with characters that code page 932 cannot hold keeps its Unicode original while the program runs, but saving the text history or the saved texts writes the Shift-JIS form alone. After a restart such a text shows "?" for those characters, and two different texts with the same Shift-JIS form collapse into one entry. Originals should survive a save and a load. The numbered text files must keep their names and contents. An original must not be attached to a numbered file whose text has since changed, and an original that cannot be read must not cost its text.

The gap is in what `SaveTextList` hands to the disk. For each item it calls `WriteFileText` with `list.Record(i).Text` and nothing else. A `TClipRec` also has `Original`, which is filled when `Text` does not give the copied text back exactly. That field never reaches a file, so the save loses it without any error.

Loading cannot repair this. `LoadTextList` reads the bytes of a numbered file and passes them to `AddTextItem` as a plain string, so every entry comes back with no original. The `?` bytes carry no trace of the character they stand for.

A second loss follows from the duplicate rule of `AddTextItem`, which treats entries as equal when both text and original match. Take two items, the Hangul syllables U+D55C above U+AE00, each with the `Text` "?" under the platform's usual conversion. Today files 001 and 002 each hold the single byte 3F. On loading, the second "?" equals the first, so the list ends with one entry and no original. With the originals restored, the two entries differ and both stay, in their saved order.

The first idea is to write the numbered file itself as UTF-8 with a byte order mark when an original exists, which `TextFileBytes` already offers. I decide against it for two reasons. It changes the contents of files that other tools or an earlier build may read as Shift-JIS. Loading would also have to produce the Shift-JIS form again, which needs a `TextCodec`, and `LoadTextList` receives none. A separate companion file leaves the numbered file byte for byte as it is and needs no conversion to code page 932.

The companion takes the whole numbered name plus `.utf8`, so the text in `HsTxt001.dat` gets `HsTxt001.dat.utf8`. Appending to the full name keeps it clear of the numbered names, whose number stands directly before the extension. Only an item with an original gets a companion, so a list of ordinary texts produces the same set of files as before.

Two files can drift apart. Someone may edit a numbered text by hand, an earlier build may save over it without knowing about companions, or the program may be killed between the two writes. I therefore put a copy of the Shift-JIS text at the front of the companion, then `kUtf8Bom`, then the original as UTF-8. The loader accepts the original only if the companion starts with exactly the text just read and the mark follows directly. For U+D55C the companion is 3F, EF BB BF, ED 95 9C, which is seven bytes. If `HsTxt001.dat` is later changed to "abc", the comparison fails at the first byte and the entry loads as plain "abc".

That check does not cover one case: a plain "?" saved under a number whose old companion also begins with "?". The comparison would succeed and give the plain text somebody else's original. So every item without an original puts the companion name of its number on a list of stale files, and those are deleted. This has to happen without `clearFirst` too, because `overFg` can replace a file in that mode. The deletion therefore stands before the early return, not in the loop after it.

The order of operations follows the rule the function already keeps, which is that leftovers go only after every new file is written. Stale names are collected during the write loop and deleted once it has finished, so a write that throws leaves them in place. Within one item I write the numbered text before its companion. If the companion then fails, the text itself is already safe and `FileError` still reaches the caller. The cost is that a save interrupted before the cleanup can leave a stale companion beside an identical plain text, and the next completed save that writes that number corrects it.

The final loop under `clearFirst` must also cover companions. It deletes the numbered file of every unused number up to `maxTCnt`, and I make it delete the companion of the same number as well. Otherwise a shrinking list would leave private copies of old texts in the folder, which matters to a user who clears the history. Deleting a name that does not exist is harmless, because `Delete` ignores failures, so I do not test for existence first.

On the loading side, every problem with a companion leads to the same result, the text without an original. A missing companion, a `FileError` while reading it, a mismatch and malformed UTF-8 all give an empty `std::u16string`. This fits how `LoadTextList` already passes over what it cannot read, but here the text itself must not be skipped, so the helper catches the error itself. `Utf16FromUtf8` returns nothing for malformed bytes, so damaged data cannot produce a half-decoded original. A lone surrogate comes back as U+FFFD, because `Utf8FromUtf16` writes it that way. I accept that, since a lone surrogate is not a valid character.

Tests should pin down the round trip first: two items with equal `Text` and different `Original` must load as two entries in the same order with their originals. A list without originals should produce no `.utf8` file. Further cases are a numbered file changed after the save, a companion that cannot be read, and a companion with bad UTF-8, each of which must give the plain text. For cleanup, a plain text saved over an item that had an original must remove the companion both with and without `clearFirst`, and saving an empty list with `clearFirst` must remove the companions up to the limit.

The signatures stay as they are, so callers need no change. What they can notice is the additional files, the originals on loaded entries, and one more possible `FileError` when a companion cannot be written. The description above the helpers speaks of one file per text, so it has to mention the companion too.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "comma_text.h"
+#include "core/text/unicode_text.h"
 #include "picture_file.h"
 #include "sjis.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Keeps the lists on disk as numbered files: one file per text, and for pictures one file each
-// plus an index of number, kind and title. Loading walks the numbers or the index lines in order
+// Keeps the lists on disk as numbered files: one file per text, with a companion beside it when the
+// text has a Unicode original, and for pictures one file each plus an index of number, kind and
+// title. Loading walks the numbers or the index lines in order
 // and appends at the bottom, which restores the saved order, and passes over what cannot be read.
 // Saving works the other way round and lets errors through: new files are written first, a picture
 // index after the pictures it names, and leftover files are deleted last. LoadHistories and
@@ -40,6 +42,39 @@
   // before the sign.
   if (number >= 0 && digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
   return digits;
+}
+
+// The file beside a numbered text file that holds the text's Unicode original:
+// "HsTxt001.dat" has "HsTxt001.dat.utf8".
+std::string CompanionName(const std::string& name) { return name + ".utf8"; }
+
+// The Shift-JIS text, a byte order mark and the original as UTF-8. The copy of the text in front
+// ties the companion to the numbered file it was written for.
+std::string CompanionBytes(const TClipRec& rec) {
+  std::string bytes = rec.Text;
+  bytes += kUtf8Bom;
+  bytes += Utf8FromUtf16(rec.Original);
+  return bytes;
+}
+
+// The original of the text just read from the numbered file; empty when there is no companion,
+// when it cannot be read or decoded, or when it was written for another text. The numbered file
+// may have been edited or replaced since, and its text counts.
+std::u16string ReadOriginal(const FileSystem& fs, const std::string& name, std::string_view text) {
+  const std::string companion = CompanionName(name);
+  if (!fs.Exists(companion)) return {};
+  std::string bytes;
+  try {
+    bytes = fs.ReadAll(companion);
+  } catch (const FileError&) {
+    return {};
+  }
+  std::string_view rest = bytes;
+  if (!rest.starts_with(text)) return {};
+  rest.remove_prefix(text.size());
+  if (!rest.starts_with(kUtf8Bom)) return {};
+  rest.remove_prefix(kUtf8Bom.size());
+  return Utf16FromUtf8(rest).value_or(std::u16string());
 }
 
 void CreateFolderOf(FileSystem& fs, std::string_view path) {
@@ -97,7 +132,10 @@
     } catch (const FileError&) {
       continue;
     }
-    AddTextItem(list, std::move(text), Position::Bottom, limits);
+    // With its original an item stays apart from another one of the same Shift-JIS form, which the
+    // duplicate rule would otherwise merge with it.
+    std::u16string original = ReadOriginal(fs, name, text);
+    AddTextItem(list, CapturedText{std::move(text), std::move(original)}, Position::Bottom, limits);
   }
 }
 
@@ -110,20 +148,36 @@
   // One flag for each number from 0 to maxTCnt. Items start at 1, so flag 0 is never set and a
   // file numbered 0 goes whenever clearFirst is on.
   std::vector<bool> used(maxTCnt >= 0 ? static_cast<std::size_t>(maxTCnt) + 1 : 0, false);
+  // Companions that an earlier text may have left at the numbers of items without an original.
+  std::vector<std::string> stale;
   int n = 0;
   for (int i = 0; i < list.Count(); ++i) {
     // Without clearFirst and overFg, two items beside existing files 001 and 003 become 002 and
     // 004; with overFg they become 001 and 002, replacing the old 001.
     ++n;
     while (!overFg && taken(n)) ++n;
-    WriteFileText(fs, NumberedFileName(base, n), list.Record(i).Text);
+    const std::string name = NumberedFileName(base, n);
+    const TClipRec& rec = list.Record(i);
+    // The text goes first, so a companion that cannot be written does not keep it off the disk.
+    WriteFileText(fs, name, rec.Text);
+    if (rec.Original.empty()) {
+      stale.push_back(CompanionName(name));
+    } else {
+      WriteFileText(fs, CompanionName(name), CompanionBytes(rec));
+    }
     if (n <= maxTCnt) used[static_cast<std::size_t>(n)] = true;
   }
+  // Needed without clearFirst as well: a plain text equal to the Shift-JIS form of the one before
+  // it at this number would be given that one's original by the next load.
+  for (const std::string& companion : stale) fs.Delete(companion);
   if (!clearFirst) return;
   // A failed write throws before this loop is reached, so no old file is deleted unless the whole
   // new set is on disk. An empty list writes nothing and has all these numbers deleted.
   for (int k = 0; k <= maxTCnt; ++k) {
-    if (!used[static_cast<std::size_t>(k)]) fs.Delete(NumberedFileName(base, k));
+    if (used[static_cast<std::size_t>(k)]) continue;
+    const std::string name = NumberedFileName(base, k);
+    fs.Delete(name);
+    fs.Delete(CompanionName(name));
   }
 }
 
